In the filter dialog, double-clicking a field in the field list does nothing beyond selecting it. To enter a criterion, the user still has to click the value control or tab to it. A double click should move the focus to the selected field's criterion: its value control on the "By Value" page, or its starting range on the "By Range" page. With no field selected, it should do nothing.

The list box of fields has only one handler assigned, `OnClick`, which calls `FieldsListBoxClick`. Its `OnDblClick` stays empty, so a double click leaves the focus in the list. Choosing a field and then typing its criterion is the main thing a user does in this form, and a double click is the natural gesture for going from one to the other. Since `TControl` already declares `OnDblClick`, assigning that event is enough and needs no new kind of control.

The target of the focus cannot be a fixed control. The form uses either an edit or a combo for the value, and either edits or date pickers for the range. `ValueControl()` and `MinControl()` already return the one in use, so I ask them rather than test which control is hidden. The active page of `SelectNotebook` decides between the two: `TabSheet2` means the starting range, and otherwise the value control is taken. I considered calling `FieldsListBoxClick` again from the double click, but the click handler already deals with the selection. Running it a second time would risk leaving and loading the field twice, so the double click only moves the focus.

Take a field whose criterion is by value and uses the combo. Today a double click leaves the focus in `FieldsListBox`. With the handler assigned, `ValueControl()` returns `FilterValueCombo`, and that control is passed to the form's `FocusControl`. For a date field on the range page, `MinControl()` returns `MinDateEdit`, so typing starts with the starting date. I always go to the starting range, even when it already has text, because a target that depends on the contents would be hard to predict.

Some cases must do nothing. `SelectedField()` is empty when no criterion is shown, and then there is no control to go to. `ValueControl()` and `MinControl()` start out as null, so the result is checked before use. The control must also be enabled and showing, because focusing one that is hidden or disabled makes no sense and may raise an exception. A double click on the empty space below the last field probably fires the same event; it then goes to the criterion of the field that is still selected, which is harmless. Both functions need only public members of the form, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should select a field, double-click it and check `ActiveControl()` on each of the two pages, with an edit, a combo and a date picker in use. It should also check that a double click with no field selected leaves the active control alone. One point still has to be checked: the list box must not take the focus back when the mouse button is released after the double click, so the test should send the complete sequence of mouse messages.

@@ -48,6 +48,27 @@
     T* Control = PlaceControl<T>(Parent, Owner, Name, Left, Top, Width, Height);
     Control->SetCaption(Caption);
     return Control;
+}
+
+// The control that takes the criterion of the selected field: the starting range's control while
+// the "By &Range" page shows, otherwise the value control. Null when no field is selected or the
+// form has not picked that control yet.
+TCustomEdit* CriterionControl(const TwwFilterDlg* Form)
+{
+    if (Form->SelectedField().empty())
+        return nullptr;
+    if (Form->SelectNotebook->ActivePage() == Form->TabSheet2)
+        return Form->MinControl();
+    return Form->ValueControl();
+}
+
+// Moves the focus to the selected field's criterion. Does nothing when there is no such control or
+// when it is hidden or disabled.
+void FocusCriterion(TwwFilterDlg* Form)
+{
+    TCustomEdit* Control = CriterionControl(Form);
+    if (Control != nullptr && Control->Enabled() && Control->Showing())
+        Form->FocusControl(Control);
 }
 
 } // namespace
@@ -214,6 +235,9 @@
     // that, those initial settings do not fire FieldOrderClick or FieldTabSetChange while the form
     // is being built.
     FieldsListBox->OnClick = [this](TObject* Sender) { FieldsListBoxClick(Sender); };
+    // The click has already dealt with the selection, so a double click only goes on to the
+    // field's criterion, ready for typing.
+    FieldsListBox->OnDblClick = [this](TObject*) { FocusCriterion(this); };
     FieldTabSet->OnChanging = [this](TObject* Sender, bool& Allow) {
         FieldTabSetChanging(Sender, Allow);
     };
